The device server tests only exercise the frames a normal polling tick sends, and none of those contains the byte FF. RFC 2217 runs over Telnet, where FF is the escape byte and has to be doubled on the wire. Please cover a request whose checksum is FF, in both raw and RFC 2217 mode. The board must receive it byte for byte, answer it, and still understand the request that follows.

The served tests let the window poll and look at what arrives. The standing queries are single letters sent to board "0", and their checksums stay well below FF: the temperature query, for example, is 01 30 49 0D 86. A client that forgets to double FF in RFC 2217 mode would therefore probably pass the frame comparison between the direct and the served window. An operator's display text can produce any checksum, so the gap concerns real traffic.

I need a request with a known FF in it. The checksum adds the address, the command text and the CR modulo 256. With the Text command and the payload "II", the sum is 30 + 30 + 49 + 49 + 0D, which is exactly FF. The command text is all ordinary printable characters, so the link has no reason to refuse it. In raw mode the last byte should travel as a single FF. In RFC 2217 mode it should travel as FF FF and reach the board as one FF. The board-side expectation is the same for both modes: 01 30 30 49 49 0D FF.

One alternative is to type into the window's text box and tick its checkbox. That would tie the test to how the window prepares the text, and the expected frame only matches if the payload is exactly "II". Running the exchange through the window's own link with Board::RunExchange fixes the payload and still uses the same channel as polling. The link's waits handle window events, so a polling tick could start in the middle of my exchange. For that reason the test sets StopPolling and waits for RunUntilPollingStops before it asks anything. I expect setting the flag to be enough to end polling, since WindowFrames already sets it directly before closing the window.

The FF request alone does not cover everything. An undoubled FF at the end of a frame can take the next byte with it as a Telnet command, and that next byte would be the start byte of the following request. So the test sends a temperature query straight afterwards and expects 01 30 49 0D 86. If the escape goes wrong, either the first frame lacks its checksum or the second lacks its start byte.

A small fixture helper, FramesOfExchange, runs one command and returns the frames the board recorded during it. It also checks that the answer has the layout the command brings. Comparing the whole list with a single expected frame catches a duplicated or split request as well as a changed byte. The helper uses EXPECT_TRUE because it returns a value, so a missing answer is reported and the byte comparison still runs. The test relies on the RFC 2217 channel already doubling FF, which it probably does because Telnet requires it.

@@ -70,6 +70,22 @@
         return frames;
     }
 
+    // Runs one command over the window's own link and returns the frames the board received
+    // meanwhile. Polling must have stopped, since a tick could otherwise run inside the waits of
+    // this exchange.
+    std::vector<sim::Bytes> FramesOfExchange(Board::CommandId id, const std::string& payload = "")
+    {
+        const size_t before = board->RecordedFrames().size();
+        const Board::Command& command = Board::CommandOf(id);
+        const Board::Exchange exchange = Board::RunExchange(form->Link, command, payload, '0');
+        EXPECT_TRUE(exchange.fits) << "no fitting answer to command " << command.letter;
+        std::vector<sim::Bytes> frames;
+        const auto recorded = board->RecordedFrames();
+        for (size_t i = before; i < recorded.size(); ++i)
+            frames.push_back(recorded[i].frame.bytes);
+        return frames;
+    }
+
     ProgramResult Cli(const std::string& port) const
     {
         return RunProgram(BuiltProgram("merovin-cli"), {"--settings", settingsPath, "--port", port, "read", "all"});
@@ -120,6 +136,22 @@
     EXPECT_FALSE(servedTemp.empty());
 }
 
+TEST_P(DeviceServer, ChecksumEqualToTheTelnetEscapeByteReachesTheBoard)
+{
+    boardLink = server->DeviceText();
+    StartConsole();
+    ASSERT_TRUE(RunUntil([&] { return ReceivedCount("I") >= 1; }));
+    form->StopPolling = true;
+    ASSERT_TRUE(RunUntilPollingStops());
+
+    // 30 + 30 + 49 + 49 + 0D = FF, which RFC 2217 must double on the wire and raw TCP must not.
+    const sim::Bytes text = {0x01, 0x30, 0x30, 0x49, 0x49, 0x0D, 0xFF};
+    EXPECT_EQ(FramesOfExchange(Board::CommandId::Text, "II"), std::vector<sim::Bytes>{text});
+    // An FF that was not doubled could swallow the start byte of the next request.
+    const sim::Bytes temperature = {0x01, 0x30, 0x49, 0x0D, 0x86};
+    EXPECT_EQ(FramesOfExchange(Board::CommandId::Temperature), std::vector<sim::Bytes>{temperature});
+}
+
 TEST_P(DeviceServer, CliPrintsTheSameValuesAsOverThePseudoTerminal)
 {
     const ProgramResult direct = Cli(board->DevicePath());
